A class can report through failWithError that its own object cannot be written or read, but no test covers this. We want tests for both directions: the archive fails as a whole, the object read back is null, and error() holds the first failure the class reported, with its own domain and code. Classes that refuse bad contents rely on this, so a regression should show up here.

NotCodable is an Object without Coding, so the archiver itself finds the fault and refuses it. A different situation is a class that does implement Coding and decides, while it is being written or read, that its contents are unacceptable. For that, KeyedArchiver and KeyedUnarchiver both offer failWithError, and the tests never call it. If either coder dropped the reported error, or let a later one replace it, these tests would still pass.

The contract is documented on both coders. The archiver keeps the first failure in error(), and encodedData() then answers nullopt. The unarchiver also keeps its first failure, and every decode after it answers an empty value. I therefore add a small class, Refusing, that reports two failures in a row in each direction. The codes are 1 and 2 on writing and 3 and 4 on reading, all in the domain TestDomain. With distinct codes, the check shows which report survived and in which direction, whereas a single report could not tell "first kept" from "last kept".

Throwing from the decoder would be another way to provoke a failure, but then the unarchiver builds the error from the exception, so the test would say nothing about a domain and code chosen by the class. The shared helper expectDecodeError does not fit either, because it requires the Cocoa domain and code 4864. The new test therefore works with a KeyedArchiver and a KeyedUnarchiver directly and reads error() from each. I leave out the static convenience functions, since their error out-parameter is a separate matter.

On the writing side, the refusing object sits in an array in front of the text "after". The archiver goes on to a healthy value once the failure is recorded, and encodedData() must still be nullopt with code 1 in error(). On the reading side, no archive can come from Refusing itself, because it always fails to encode. ArchiveBuilder makes one by hand instead, with an entry of class TestRefusing whose field n holds 5. The decoder reads n as 5, reports code 3, reads n again and must get 0, and then reports code 4. It still returns an object, so a null root can come only from the reported failure and not from a null pointer handed back by the decoder.

The class is registered inside the test, as this is the only place that needs it, and its name is passed as the whole allow-list. The names registered before main and the shared allow-list can then stay as they are. What the test has to pin down is the null root together with TestDomain and code 3. That code also proves that the decoder ran, since a refusal by the allow-list would carry the Cocoa domain instead.

@@ -114,6 +114,26 @@
   // Weak, so that objects pointing at themselves or at each other are still freed. Tests have to
   // keep the targets alive until the archive is written.
   std::weak_ptr<Loop> next;
+};
+
+// Refuses its own object in both directions. It reports two failures each time, with different
+// codes, so a test can tell which of them was kept.
+class Refusing : public ns::Object, public ns::Coding {
+public:
+  std::string className() const override { return "TestRefusing"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.failWithError(ns::Error("TestDomain", 1));
+    coder.failWithError(ns::Error("TestDomain", 2));
+  }
+  static std::shared_ptr<Refusing> initWithCoder(KeyedUnarchiver& coder) {
+    EXPECT_EQ(coder.decodeInt64("n"), 5);
+    coder.failWithError(ns::Error("TestDomain", 3));
+    // The field is still there, but reads after a failure answer empty.
+    EXPECT_EQ(coder.decodeInt64("n"), 0);
+    coder.failWithError(ns::Error("TestDomain", 4));
+    // Returns an object all the same, so a null result can come only from the reported failure.
+    return std::make_shared<Refusing>();
+  }
 };
 
 // An Object without Coding, which the archiver has to refuse.
@@ -798,6 +818,26 @@
   }
 }
 
+// A class that reports a failure through its coder fails the whole archive, and the first error it
+// gave is kept with its own domain and code.
+TEST(KeyedArchiveObjects, FailuresReportedByAClassAreKept) {
+  KeyedArchiver archiver;
+  archiver.encodeObject(Value::array({Value(std::make_shared<Refusing>()), "after"}), "root");
+  EXPECT_FALSE(archiver.encodedData().has_value());
+  EXPECT_EQ(archiver.error().domain(), "TestDomain");
+  EXPECT_EQ(archiver.error().code(), 1);
+
+  // Built by hand, because the class never lets itself be archived.
+  ArchiveBuilder b;
+  std::uint64_t cls = b.cls("TestRefusing");
+  Data data = b.finish(b.add(b.object(cls, {{"n", b.writer().addInt(5)}})));
+  KeyedUnarchiver::registerClass<Refusing>("TestRefusing");
+  KeyedUnarchiver unarchiver(data, {"TestRefusing"});
+  EXPECT_TRUE(unarchiver.decodeObject("root").isNull());
+  EXPECT_EQ(unarchiver.error().domain(), "TestDomain");
+  EXPECT_EQ(unarchiver.error().code(), 3);
+}
+
 // ---- hostile archives ----
 
 TEST(KeyedArchiveHostile, CyclesAreRefusedWithoutLooping) {
